The deletion and unmark tests leave successful reads unproven. The backup timepoint delete reader is checked only for its return code, and the unmark and task log readers only for failing without their list. The system log and task alarm deletion readers are not called. We want the values checked after a successful read for these requests, because a wrong list would mean deleting or unmarking the wrong entries.

The timepoint test builds a frame whose body holds `timepoint_uuids` with p1 and p2, calls `ZvGetDeleteBackupTimePointMsg` and asserts that it returns 0. The contents of `del` are not compared there, although the mark reader's record is filled beforehand and plainly meant for a comparison. Further down, `ZvGetUnmarkBackupTimepointMsg` and `ZvGetDeleteTaskLogMsg` are called on the `lacking` frame, where both are expected to return 28. That proves they notice a missing list, but not that they can read one that is present.

The gap matters because these readers share record types. Delete, mark and unmark are aliases of `ZvTimepointUuidsMessage`, and the four log and alarm deletions are aliases of `ZvIdListMessage`. The compiler therefore cannot notice a mix-up, and only the key each reader looks up decides whether the record is filled. Suppose the delete reader returned 0 but left its list empty. Today the assertion on 0 passes; with the contents compared against p1 and p2, the empty list fails. Suppose instead that the task log reader looked up a misspelt key. It would return 28 for every body, which is exactly what the present check expects. Given `{"id_list":[7,8]}`, it now has to return 0 and yield 7 and 8.

For the timepoint readers I stay with the existing `view` frame, since its body already carries the right list. The delete record gets a comparison, and a fresh unmark record is read from the same frame. A fresh record is the better choice because the list getters append, so reusing the mark record would mix its prefilled p0 into the result and make the expectation harder to read.

The four id-list readers have the same signature, so I put them in a table of member function pointers instead of repeating the same checks four times. Each case carries a name for `SCOPED_TRACE`, so a failure identifies its reader. `FrameView` offers the handler through `operator->`, and a member function pointer needs the handler pointer itself, so I take that pointer by calling the operator explicitly. Adding another accessor to the helper for one test does not seem worthwhile.

Each case first reads a body that holds only `timepoint_uuids` and expects 28 with an empty `id_list`, then reads the proper body into the same record and expects exactly 7 and 8. This order also shows that the failed read leaves nothing behind. The failing reads probably write log lines if the logger is running. The GFS test that follows starts the log folder itself, and `lacking` already causes such failures ahead of it, so I place the new test before it as well. Only test code is involved, and the existing expectations stay as they are.

@@ -163,6 +163,10 @@
         R"({"timepoint_uuids":["p1","p2"],"timepoint_uuid":"p9","remarks":"kept weekly","id_list":[4,5]})"));
     ZvDeleteBackupTimepointMessage del;
     ASSERT_EQ(view->ZvGetDeleteBackupTimePointMsg(&del), 0);
+    EXPECT_EQ(del.timepoint_uuids, (std::vector<std::string>{"p1", "p2"}));
+    ZvUnmarkBackupTimepointMessage unmark;
+    ASSERT_EQ(view->ZvGetUnmarkBackupTimepointMsg(&unmark), 0);
+    EXPECT_EQ(unmark.timepoint_uuids, (std::vector<std::string>{"p1", "p2"}));
     ZvMarkBackupTimepointMessage mark;
     // Filled beforehand to show that new uuids are appended after the existing ones.
     mark.timepoint_uuids = {"p0"};
@@ -181,6 +185,33 @@
     // deleting alarms. Each fails with 28 when its list is missing.
     EXPECT_EQ(lacking->ZvGetUnmarkBackupTimepointMsg(&mark), 28);
     EXPECT_EQ(lacking->ZvGetDeleteTaskLogMsg(&alarms), 28);
+}
+
+TEST(ZvLogMessages, IdListReaders) {
+    // The four records are one type, so the compiler cannot tell these readers apart; each one is
+    // run against the same two bodies.
+    struct Case {
+        const char* name;
+        int (ZvPacketHandler::*read)(ZvIdListMessage*) const;
+    };
+    const Case cases[] = {{"task log", &ZvPacketHandler::ZvGetDeleteTaskLogMsg},
+                          {"system log", &ZvPacketHandler::ZvGetDeleteSystemLogMsg},
+                          {"task alarm", &ZvPacketHandler::ZvGetDeleteTaskAlarmMsg},
+                          {"system alarm", &ZvPacketHandler::ZvGetDeleteSystemAlarmMsg}};
+    FrameView ids(zvtest::NormalFrame(R"({"id_list":[7,8]})"));
+    FrameView uuids(zvtest::NormalFrame(R"({"timepoint_uuids":["p1","p2"]})"));
+    // A pointer to member needs the handler itself, not the view around it.
+    const ZvPacketHandler* with_ids = ids.operator->();
+    const ZvPacketHandler* without_ids = uuids.operator->();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZvIdListMessage record;
+        // A list under another key is not taken for the ids.
+        EXPECT_EQ((without_ids->*c.read)(&record), 28);
+        EXPECT_TRUE(record.id_list.empty());
+        EXPECT_EQ((with_ids->*c.read)(&record), 0);
+        EXPECT_EQ(record.id_list, (std::vector<int32_t>{7, 8}));
+    }
 }
 
 TEST(ZvLogMessages, GfsOperationItems) {
